The panel status command tests can pass on a wrong result. After a command they look at one or two zones or partitions, so a bypass, arm change or restore that also touches the wrong ones, or misses some, goes unseen. "Restore sends nothing" is checked for zone commands only, and giving up on a refused bypass of all zones is not covered. A change that stays refused would also make the suite hang instead of fail. The tests should judge the whole panel after each of these commands and always come to an end.

The fixture drives PanelStatusCommands against FakePanel, which keeps the arm state of 8 partitions and the bypass flags of 64 zones and applies whatever command record it receives. The panel's full state is therefore available after every command. The present checks use very little of it: they read a single element or two and conclude that the command did what its test name says.

The bypass test shows this most clearly. It selects zone set 2, bypasses shown zone 3, and then expects panel.bypassed[10] to be true and one SetZoneStatus call. Suppose the command bypassed the whole set by mistake, indices 8 to 15, in one send. The present checks find index 10 set and count one call, so the test passes although seven other zones are now bypassed. With the whole result compared, the panel holds {8, 9, 10, 11, 12, 13, 14, 15} where {10} is expected, and the test fails with both sets printed.

The refused arm change has the same weakness. The test asks for kAwayArmed on all partitions, lets partitions 2 and 5 refuse one round, and then reads only arm[2] and arm[0]. If the range were cut short so that partitions 6 and 7 never got the change, arm[2] would still be 2 after a retry and 0 after giving up, arm[0] would be 2 in both passes, and the refusal would still name 2 and 5. I want the full array instead: eight times 2 when retried, and 2 everywhere except 0 at indices 2 and 5 when given up.

These expectations follow from the fake panel itself. While it is refusing, SetPanelStatus skips only the partitions in stuck and applies the rest, so the other six are armed by the first send whether or not a second one follows. Comparing the whole array still contains what the two single-element checks said, so nothing is loosened.

Next comes the retry hook. It records the refusal and returns retry, which is true by default. SetPartitionStates and SetAllZonesBypassed go on until the panel takes the change or the operator gives up, so a defect that leaves a change permanently refused would make the hook say yes for ever. The test would then hang rather than fail, and the ASSERT_EQ on the number of refusals, which is meant to catch exactly that, would never be reached.

I bound this in the hook, because every test of the fixture goes through it. Once four refusals are recorded, it adds a failure and answers false, so the command returns and the remaining checks run. A limit in FakePanel could not do the same job, since the panel does not answer the question. The tests here need at most two refusals in one list, so four leaves room without making a broken loop slow.

The existing refusals last one round, so they cannot tell a loop from a single second attempt. I add a case where partition 5 refuses two rounds of a stay-arm change for partitions 4 and 5. The first two sends arm partition 4 and leave 5 at 0, each refusal names only partition 5, and the third send is accepted. That gives two questions, three SetPanelStatus calls and the array {0, 0, 0, 0, 1, 1, 0, 0}. It also exercises a range other than the whole panel.

For a bypass of every zone, only the retried path is tested now, and its result is judged by indices 0 and 63. I put the given-up path in front of it. With retry false and one refused round, there is one question about zones, one more SetZoneStatus call, and the bypassed set is still {10}. Then the retried path refuses once, asks once more, and leaves all 64 zones bypassed after two further calls, which brings the total to four.

Restore has two gaps. Before SetInitial, the comment says it sends nothing, but the check counts only SetZoneStatus, so a stray SetPanelStatus would go unnoticed, and that is the command which changes the arm state. I count both kinds. The partition count is compared with its value just before the call instead of with a literal zero, because the claim concerns this one call.

With an initial state, the present check reads only bypassed[10]. I expect an empty set of bypassed zones. The initial record also gets partition 3 stay armed through SetPartitionArmState, so that the partition half of Restore has something visible to do. The panel is disarmed up to that point, hence arm must become {0, 0, 0, 1, 0, 0, 0, 0}. The contract of Restore is to send back what was read of the initial state, and this record holds real flags in both parts, so both should go out.

The refresh test samples too. It checks away[1] and the two summary predicates. PartitionsNotRead is true as soon as any flag is unread, so it would not notice if only some of the stay flags were marked. I compare all eight away flags with "01000000" and all eight stay flags with kNotReadFlag. Partition 1 is the only one set to 2 in the fake, and with stayAnswers false the stay bytes are not written.

The same test then covers the opposite gap, where the stay flags come and the bypass flags do not. All 64 bypass flags should be marked, the partitions should count as read, and a violated zone 4 should still arrive, because the fake writes the violated flags regardless of bypassAnswers. Running this as a second Refresh on the same object also checks that the earlier unread mark on the partitions goes away once they answer.

For the zones I use a small helper that returns the bypassed indices as a std::set. Comparing the std::array of 64 booleans directly would work as well, but a failure would print two long rows of true and false, whereas a set names the wrong zones at once. The arm states are only eight numbers, so I compare that array as it is. The file gains the array and set headers, since it now uses both types in its own code.

All of this stays within the tests; the commands and the fake panel keep their behaviour. The one expectation I take from the documented contract and not from an existing check is the partition half of Restore, so that is the first place to look if a new check fails. Existing checks are either kept or replaced by a comparison that includes them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     EXPECT_FALSE(guard.Busy());
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
 }
+
+// The 0-based zones the panel holds bypassed. Checks compare the whole set, so that a zone the
+// command should have left alone counts as much as one it names.
+std::set<int> BypassedZones(const FakePanel& panel) {
+    std::set<int> zones;
+    for (int z = 0; z < kStatusZones; ++z) {
+        if (panel.bypassed[z]) {
+            zones.insert(z);
+        }
+    }
+    return zones;
+}
+
+// More refusals than any test here provokes: a change still refused then would be asked about
+// for ever.
+constexpr size_t kMaxRefusals = 4;
 
 class PanelStatusCommandsTest : public ::testing::Test {
 protected:
@@ -66,6 +84,11 @@
         .retry =
             [this](const RefusedStatusChange& refused) {
                 refusals.push_back(refused);
+                // Ends a retry loop that does not end by itself, so that it fails and not hangs.
+                if (refusals.size() >= kMaxRefusals) {
+                    ADD_FAILURE() << "still refused after " << refusals.size() << " sends";
+                    return false;
+                }
                 // The answer decides whether the refused change is sent again, so a test picks the
                 // path by setting `retry` first.
                 return retry;
@@ -83,9 +106,23 @@
                                                "redraw", "arrow"}));
     // The missing stay answer marks the partitions as not read but does not cost the away flag,
     // taken from arm value 2, or the bypass part.
-    EXPECT_EQ(commands.Current().away[1], '1');
+    EXPECT_EQ(std::string(commands.Current().away, kStatusPartitions), "01000000");
+    EXPECT_EQ(std::string(commands.Current().stay, kStatusPartitions),
+              std::string(kStatusPartitions, kNotReadFlag));
     EXPECT_TRUE(PartitionsNotRead(commands.Current()));
     EXPECT_FALSE(BypassNotRead(commands.Current()));
+
+    // The other way round: the partitions lose their mark, and a missing bypass answer marks the
+    // 64 bypass flags without costing the violated ones.
+    panel.stayAnswers = true;
+    panel.bypassAnswers = false;
+    panel.violated[4] = true;
+    commands.Refresh();
+    EXPECT_FALSE(PartitionsNotRead(commands.Current()));
+    EXPECT_TRUE(BypassNotRead(commands.Current()));
+    EXPECT_EQ(std::string(commands.Current().bypass, kStatusZones),
+              std::string(kStatusZones, kNotReadFlag));
+    EXPECT_EQ(commands.Current().violated[4], '1');
 }
 
 TEST_F(PanelStatusCommandsTest, ARefusedArmChangeNamesItsPartitionsUntilTakenOrGivenUp) {
@@ -104,12 +141,29 @@
         EXPECT_FALSE(refusals[0].zones);
         EXPECT_EQ(refusals[0].partitions, (std::set<int32_t>{2, 5}));
         // Partitions 2 and 5 refuse one round only. With a retry the second send arms them;
-        // without one, a single send leaves partition 2 at 0 while partition 0 is armed all the
-        // same.
+        // without one, a single send leaves both at 0 while the other six are armed all the same.
         EXPECT_EQ(panel.Count("SetPanelStatus"), again ? 2 : 1);
-        EXPECT_EQ(panel.arm[2], again ? 2 : 0);
-        EXPECT_EQ(panel.arm[0], 2);
+        std::array<int, 8> expected{};
+        expected.fill(2);
+        if (!again) {
+            expected[2] = 0;
+            expected[5] = 0;
+        }
+        EXPECT_EQ(panel.arm, expected);
     }
+}
+
+TEST_F(PanelStatusCommandsTest, AChangeRefusedTwiceIsAskedAboutTwiceAndArmsItsRangeAlone) {
+    panel.stuck = {5};
+    panel.stuckRounds = 2;
+    commands.Refresh();
+    commands.SetPartitionStates(kStayArmed, 4, 6);
+    // Partition 4 takes the first send, so both questions name partition 5 only.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].partitions, (std::set<int32_t>{5}));
+    EXPECT_EQ(refusals[1].partitions, (std::set<int32_t>{5}));
+    EXPECT_EQ(panel.Count("SetPanelStatus"), 3);
+    EXPECT_EQ(panel.arm, (std::array<int, 8>{0, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(PanelStatusCommandsTest, BypassCommandsReachTheZonesTheyName) {
@@ -118,27 +172,43 @@
     // The zone number counts within the selected set: shown zone 3 of set 2 is index 10 on the
     // panel.
     commands.SetShownZoneBypassed(3, true);
-    EXPECT_TRUE(panel.bypassed[10]);
+    EXPECT_EQ(BypassedZones(panel), (std::set<int>{10}));
     EXPECT_EQ(panel.Count("SetZoneStatus"), 1);
 
-    // A refused bypass of every zone is asked about as zones, and taken on the retry.
+    // A refused bypass of every zone is asked about as zones. Given up, it leaves the panel as it
+    // was after a single send.
+    retry = false;
     panel.refusedZoneRounds = 1;
     commands.SetAllZonesBypassed(true);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_TRUE(refusals[0].zones);
-    EXPECT_TRUE(panel.bypassed[0] && panel.bypassed[63]);
-
-    // Restore returns to the initial state; without one it sends nothing.
-    const int sends = panel.Count("SetZoneStatus");
+    EXPECT_EQ(BypassedZones(panel), (std::set<int>{10}));
+    EXPECT_EQ(panel.Count("SetZoneStatus"), 2);
+
+    // Retried, the second send is taken for all 64 zones.
+    retry = true;
+    panel.refusedZoneRounds = 1;
+    commands.SetAllZonesBypassed(true);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_TRUE(refusals[1].zones);
+    EXPECT_EQ(BypassedZones(panel).size(), 64u);
+    EXPECT_EQ(panel.Count("SetZoneStatus"), 4);
+
+    // Restore returns to the initial state; without one it sends neither zones nor partitions.
+    const int zoneSends = panel.Count("SetZoneStatus");
+    const int partitionSends = panel.Count("SetPanelStatus");
     commands.Restore();
-    EXPECT_EQ(panel.Count("SetZoneStatus"), sends);
-    // Works on a copy, so clearing the bypasses here changes neither the current status nor the
-    // panel until Restore sends it.
+    EXPECT_EQ(panel.Count("SetZoneStatus"), zoneSends);
+    EXPECT_EQ(panel.Count("SetPanelStatus"), partitionSends);
+    // Works on a copy, so clearing the bypasses and arming partition 3 here changes neither the
+    // current status nor the panel until Restore sends it.
     PanelStatusRecord initial = commands.Current();
     UnbypassAllZones(&initial);
+    SetPartitionArmState(&initial, kStayArmed, 3, 4);
     commands.SetInitial(initial);
     commands.Restore();
-    EXPECT_FALSE(panel.bypassed[10]);
+    EXPECT_EQ(BypassedZones(panel), std::set<int>{});
+    EXPECT_EQ(panel.arm, (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // The window reads for itself when the host asks for the status.
